The filter bar is only laid out correctly when it is wide enough and the counts are moderate. On a bar less than 16 units wide, the minimum widths can push a part below zero or make the bar longer than requested. A kept count above its class total also gives a negative removed part, and very large line counts wrap around and show removed lines where there are none. The four parts should never be negative and never add up to more than the requested width. Bars of 16 units or more with consistent counts that do not wrap must keep their present widths.

filterbarwidths turns two class totals and two kept counts into four widths. It first divides the bar between the complying and the not complying lines, then divides each class into a kept and a removed part. Both steps follow the same idea: a side that has some width, but too little to be seen, is raised to a minimum, and the other side pays for it. The minimum is 8 units for a class and 3 units for a part.

The weakness is that each step writes this idea as two consecutive if statements, and the second one tests values that the first one has just changed. That is harmless only while the whole is large enough for both minimums. For the classes this means at least 16 units, because then raising one class to 8 leaves at least 8 for the other. Below 16 units the second if can undo the first, or the subtraction of 8 can go below zero.

A bar of 10 units shows it. Take 100 lines, 50 in each class, with 25 of the complying lines kept and all 50 of the others kept. The shares are 5 and 5. The first if makes them 8 and 2, and the second if turns that into 2 and 8. In the first class the kept part is 25 * 2 / 50 = 1, which is raised to 3, so the removed part becomes 2 - 3 = -1. The result is 3, -1, 8, 0.

At 6 units the outcome is different but no better. Equal classes get 3 and 3, the first if sets the widths to 8 and -2, and the second if does not apply to -2. The first class then gets 8 units on a bar of 6, and the second class is skipped because its width is not positive. A caller that draws these numbers paints past the end of its bar and loses a class that holds half of the lines.

The second problem is in the kept share. The product of kept count and part width is computed in unsigned, and the comment there admits that a negative count would become huge. The product also wraps once it passes the 32-bit range, which at 200 units happens above roughly 21 million kept lines. With 30 million lines that all comply and are all kept, the product wraps to 1705032704, and the division gives 56. The bar then shows 144 units of removed lines although nothing is removed. Such a document is unlikely, but the safe calculation costs nothing.

Third, nothing bounds the kept count by its total. If a class of 60 lines on a 120-unit part ever came with a kept count of 61, the kept part would be 122 and the removed part -2. The two values come from separate counters, and in decimation the kept one is a working count that follows single moves. I do not expect them to disagree, but a layout function should not answer a disagreement with a negative width.

I want to express the minimum rule once, as a small helper that takes the whole, the wanted first side and the minimum, and returns both sides. It looks at the original two sides and adjusts at most one of them, so no second correction works on the result of the first. The classes call it with 8 and the parts call it with 3. Two further small helpers compute the wanted share for each step, which leaves the loop in filterbarwidths with little more than the two assignments.

The narrow case is solved by limiting the minimum to half of the whole. If the whole is 10 units, a minimum of 8 becomes 5; if the whole is 16 or more, it stays 8. Raising one side to at most half always leaves the other side at least as much, so neither side can become negative or fall below the limited minimum. For the parts the limit takes effect below 6 units, which can only occur on a narrow bar, since on a bar of 16 units or more a class has either no width or at least 8 units.

I considered simply returning an empty bar below 16 units, or clamping negative parts to 0 at the end. An empty bar hides information that still fits into 10 units. Clamping at the end would turn 3, -1, 8, 0 into 3, 0, 8, 0, which adds up to 11 on a bar of 10. Limiting the minimum before the division keeps the sum right by construction, because the second side is always the whole minus the first.

With the new rule the 10-unit example gives classes of 5 and 5. The first class has a kept share of 25 * 5 / 50 = 2 and a removed share of 3, and with the part minimum limited to 2 both stand. The result is 2, 3, 5, 0, which adds up to 10. On 6 units with all lines kept, the result is 3, 0, 3, 0. The 61 of 60 case becomes 120 and 0, and the 30 million line case becomes 200 and 0.

Ordinary bars must not move. Take 3 complying lines of 100 on 200 units, with 1 of the 3 kept and all 97 others kept. Today the class share of 6 is raised to 8 and the other class gets 192. The kept part is 1 * 8 / 3 = 2, raised to 3, with 5 removed. The new helper gives the same 8 and 192, then 3 and 5, so the result is 3, 5, 192, 0 both before and after. Cutting fractions towards zero also stays as it is, including for a fractional width, where the whole is the width without its fraction.

One existing behaviour needs to be kept on purpose: a side whose share is cut to 0 stays 0. One line of 1000 on 200 units has a share of 0.2, so it gets no width today, and the helper raises only sides that are above 0. Showing such a class would be a visible change for the page and for the report, and it is not needed to fix these errors. A class without lines likewise keeps producing zeros, because the check before the division stays and also protects the divisor.

The report calls filterbarwidths directly with counts from aiHits, while the filter page goes through Bar and the default width of 200. The bounds therefore belong in the layout function, where both paths profit, rather than in Bar. The accessors still return at least 0, because the page also uses them for its own values. The comment that explains this in terms of the unsigned product becomes false, so the reason moves to Total: a sequence that has not been counted holds -1 in aiHits.

Tests should pin the 10-unit and 6-unit bars with their exact values, a kept count above its total, and a count whose product exceeds 32 bits. A sweep over widths from 0 to about 40 and over all divisions of a small line count would be a good addition, checking that no part is negative and that the sum never exceeds the width. For 16 units and more, the existing parameter cases for the page and the report should already guard the unchanged results.

@@ -3,53 +3,78 @@
  * four-part bar. Refresh collects pointers to the document's sequences, sorts them and builds,
  * under the same index, the two line lists and a lookup of complying lines. CountLineChange uses
  * that lookup to adjust the working counts inside the sequences, which WorkingKept and, in
- * decimation, Kept and Bar read back.
+ * decimation, Kept and Bar read back. The bar is divided by one rule in two steps: first between
+ * the two classes, then inside each class between its kept and its removed lines.
  */
 #include "vrt/charts/filterchart.h"
 
 #include "vrt/model/document/tipsdocmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <wx/translation.h>
+
+namespace {
+
+// The fewest units of a class that has any width, and of a part of such a class.
+constexpr int leastClassWidth = 8;
+constexpr int leastPartWidth = 3;
+
+// Divides `whole` units into a first side of `first` units and a second side with the rest. A
+// side with some units, but fewer than `least`, is raised to `least` at the cost of the other; a
+// side of 0 units stays 0. Expects 0 <= first <= whole.
+std::array<int, 2> splitwithminimum(int whole, int first, int least) {
+    // A minimum above half of the whole would not fit twice. Half of the whole takes its place, so
+    // that raising one side never pushes the other below the minimum: 10 units with a minimum of 8
+    // are divided with a minimum of 5.
+    const int minimum = std::min(least, whole / 2);
+    const int second = whole - first;
+    if (first > 0 && first < minimum)
+        return {minimum, whole - minimum};
+    if (second > 0 && second < minimum)
+        return {whole - minimum, minimum};
+    return {first, second};
+}
+
+// The widths of the two classes on a bar of `width` units, `total` of the lines being in the
+// first class. Expects lines > 0 and width >= 0.
+std::array<int, 2> classwidths(int total, int lines, double width) {
+    const int whole = static_cast<int>(width);
+    // The second class gets the rest instead of its own share, so cutting fractions loses no unit:
+    // 1 of 3 lines gives 66 of 200 units, the other two get 134.
+    const int share = static_cast<int>(double(total) * width / lines);
+    // With 3 of 100 lines complying the share is 6 of 200 units; it is raised to 8 and the other
+    // class shrinks to 192.
+    return splitwithminimum(whole, std::clamp(share, 0, whole), leastClassWidth);
+}
+
+// The kept and the removed part of a class that has `part` units. Expects total > 0.
+std::array<int, 2> partwidths(int kept, int total, int part) {
+    // The 64-bit product cannot overflow, and a count outside 0..total cannot make a part
+    // negative or longer than its class.
+    const std::int64_t bounded = std::clamp(kept, 0, total);
+    const int share = static_cast<int>(bounded * part / total);
+    // In a class of 100 units with 2 of 100 lines kept, the 2 units become 3 and the removed
+    // part 97.
+    return splitwithminimum(part, share, leastPartWidth);
+}
+
+} // namespace
 
 FilterBar filterbarwidths(const std::array<int, 2>& totals, const std::array<int, 2>& kept,
                           int lines, double width) {
     FilterBar bar{};
-    if (lines <= 0)
+    // A bar shorter than one unit has nothing to divide.
+    if (lines <= 0 || width < 1)
         return bar;
-    const auto cut = [](double value) { return static_cast<int>(value); };
-    std::array<int, 2> widths{cut(double(totals[0]) * width / lines), 0};
-    // The second class gets the rest instead of its own share, so cutting fractions loses no unit:
-    // 1 of 3 lines gives 66, the other two get 134.
-    widths[1] = cut(width - widths[0]);
-    // With 3 of 100 lines complying the share is 6 of 200 units; it is raised to 8 and the other
-    // class shrinks to 192.
-    if (widths[0] >= 1 && widths[0] <= 7)
-        widths = {8, cut(width - 8)};
-    if (widths[1] >= 1 && widths[1] <= 7)
-        widths = {cut(width - 8), 8};
+    const std::array<int, 2> widths = classwidths(totals[0], lines, width);
     for (int cls = 0; cls < 2; ++cls) {
         const int part = widths[cls];
         if (part <= 0 || totals[cls] <= 0)
             continue;
-        // The unsigned product has twice the range of a signed one, but a negative count would
-        // turn into a huge number. Total, Kept and WorkingKept therefore return at least 0.
-        int keptPart =
-            static_cast<int>(static_cast<unsigned>(kept[cls]) * static_cast<unsigned>(part) /
-                             static_cast<unsigned>(totals[cls]));
-        int removedPart = part - keptPart;
-        // In a part of 100 units with 2 of 100 lines kept, the 2 units become 3 and the removed
-        // part 97. A part of 0 units stays 0.
-        if (keptPart == 1 || keptPart == 2) {
-            keptPart = 3;
-            removedPart = part - 3;
-        }
-        if (removedPart == 1 || removedPart == 2) {
-            removedPart = 3;
-            keptPart = part - 3;
-        }
-        bar[2 * cls] = keptPart;
-        bar[2 * cls + 1] = removedPart;
+        const std::array<int, 2> parts = partwidths(kept[cls], totals[cls], part);
+        bar[2 * cls] = parts[0];
+        bar[2 * cls + 1] = parts[1];
     }
     return bar;
 }
@@ -116,6 +141,8 @@
     }
 }
 
+// A sequence that has not been counted holds -1 in aiHits. Total, Kept and WorkingKept return 0
+// for it, so that the page shows no lines.
 int FilterChart::Total(int i, int cls) const {
     return std::max(m_sequences[i]->aiHits[cls], 0);
 }
@@ -129,6 +156,8 @@
 }
 
 FilterBar FilterChart::Bar(int i) const {
+    // Totals and kept lines are separate counters; filterbarwidths bounds the kept lines of a
+    // class by its total.
     return filterbarwidths({Total(i, 0), Total(i, 1)}, {Kept(i, 0), Kept(i, 1)}, m_doc.iCalcLines);
 }
 
